The color scheme is requested from the desktop portal only once, when the watch is made. If the portal is not running yet, or is too slow to answer that request, the application has no color scheme until the user next changes the setting. If the portal is restarted, a change made in between goes unnoticed. We want the current value picked up whenever a portal appears on the session bus after the watch is made. Listeners should hear about it if it differs from the value already held. This follow-up must not launch a portal itself.

The constructor makes one subscription, to `SettingChanged`, and sends one `Read`. After that the object is passive: a value can only come from the answer to that single `Read` or from a later signal. `readDone` frees the error and returns when there is no reply, and its comment lists the ordinary reasons: no portal, no such setting, no answer in time, or a cancelled watch. None of those cases leads to another request.

That is a real gap at login. The `Read` is bounded by `readTimeoutMilliseconds`, and an application started early in the session can easily ask before the portal is ready. The portal then starts, knows perfectly well that the user prefers dark, and has no reason to send `SettingChanged`, because from its point of view nothing changed. `m_value` stays empty until the user toggles the setting by hand.

The second half of the gap is a portal that ends and comes back, for example after an upgrade or a crash. The subscription is made for the well-known name, so signals from the new process should still be delivered. A change made while no portal was running produces no signal, however, and the value held here is then stale for as long as nobody touches the setting again.

Both cases have the same trigger: the portal's bus name gets a new owner. The message bus announces this with `NameOwnerChanged`, whose first argument is the name, so the arg0 match can restrict delivery to `portalName`. I therefore subscribe to that signal before the first `Read` is sent, and send a further `Read` when the third string, the new owner, is not empty. An empty third string means that the portal has gone, and then the last known value is still the best one to keep.

The code also suggests a simpler route, which is to repeat the `Read` from `readDone` when it fails. I decide against it. It would need a limit on attempts and probably a timer between them, it would still give up on a portal that starts a minute later, and it does nothing for a portal that restarts after a successful first answer. The owner change marks the exact moment at which asking again makes sense.

`g_bus_watch_name_on_connection` is the other candidate. It also reports a name that is already owned when the watch begins, so the usual case of a running portal would get two `Read` calls at construction. The plain signal fires only on a later change, so that case keeps its single request.

The repeated `Read` uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If a portal appears and dies again before the request reaches it, a call without that flag could make the bus launch it once more, and a portal that crashes on start could be kept in a loop by this object. With the flag the call simply fails and the next owner change gives another chance. The first `Read` keeps `G_DBUS_CALL_FLAGS_NONE`, so it can start a portal exactly as it can today.

There is an overlap to think about. When the first `Read` itself causes the portal to start, the owner change arrives while that `Read` is still waiting, and both requests may be answered with the same value. `take` calls every listener even for an unchanged value, so listeners would run twice for one piece of news. The completion callback for the repeated `Read` therefore compares the answer with `m_value` first and passes it to `take` only when they differ. I leave the first `Read` and `SettingChanged` without that comparison, so their notifications stay as they are.

Comparing needs the number out of its variant wrappers before `take` runs, so the unwrapping loop moves out of `take` into `unwrapScheme`, which returns an empty optional for anything but a 32-bit unsigned value. `take` then stores the optional when it holds a value and returns otherwise. In the same way, the code that finishes a call and extracts child 0 becomes `finishRead`, and the call itself becomes `sendRead`, so the two requests cannot drift apart in path, argument types or timeout.

The id of the new subscription has to live somewhere until destruction. The class has a field for one signal id, and I want this to stay within the implementation without changing the class declaration. `m_cancellable` is created just before the subscriptions and released in the destructor, so I attach the id to it with `g_object_set_data`. The destructor must then read the id before it drops its reference, which is why both unsubscribe calls now come ahead of the unref of `m_cancellable`.

Lifetime is otherwise unchanged in kind. The repeated `Read` carries the same `m_cancellable` as the first, so cancelling it in the destructor ends however many requests are pending, and their callbacks leave through the null result of `finishRead` without touching `self`. A listener may release the last subscription while `take` is running, and for that reason the new callback does nothing after `take` except release its own `value`.

Take a session without a portal as the first example. The `Read` ends with an error and `m_value` is empty. Later a portal that holds dark appears, with the parameters `("org.freedesktop.portal.Desktop", "", ":1.42")`. Under the present lines nobody listens for that and the value stays empty. Under the new lines `:1.42` is a non-empty owner, a `Read` goes out, its answer unwraps to 1, 1 differs from the empty optional, and `take` stores it and calls the listeners.

As the second example, suppose that 1 is held and the portal restarts. The first signal has an empty new owner and sends nothing. The second names the new process, and a `Read` follows. If the answer is 1, nobody is called. If the user switched to light in the meantime, the answer is 2, `m_value` becomes 2 and the listeners run. The present lines would go on reporting 1.

A test should use a private bus with a fake portal. It should make the watch first, then let the fake take the name, and expect the value and one notification. It should then drop the name and take it again, once with the same value and once with another, and expect no notification and one notification respectively. Destroying the watch while the repeated `Read` is unanswered is worth a case too, because that path relies on the shared cancellable.

@@ -1,7 +1,9 @@
 /*
  * Reads the desktop portal's color-scheme over the session bus. The constructor subscribes to
- * SettingChanged and sends one asynchronous Read. Both answers arrive on this thread's GLib main
- * context and pass through take, which stores a 32-bit value and calls every listener. Listeners
+ * SettingChanged, sends one asynchronous Read, and sends another whenever the portal's bus name
+ * gets a new owner. The answers arrive on this thread's GLib main context and pass through take,
+ * which stores a 32-bit value and calls every listener; a repeated Read that brings the value
+ * already held is dropped before take. Listeners
  * live in a map keyed by increasing ids; each subscription keeps the owner alive and erases its
  * own id when destroyed.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 namespace sonvela {
@@ -25,6 +28,11 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
+// The message bus itself; its interface has the same name.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+// Under this key m_cancellable carries the id of the NameOwnerChanged subscription.
+constexpr const char* ownerSignalKey = "owner-signal";
 
 // Whether the session bus can be reached without launching one: its address is given, or the
 // per-user bus socket exists.
@@ -34,6 +42,47 @@
         return true;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(QDir(QString::fromLocal8Bit(runtime)).filePath(QStringLiteral("bus")));
+}
+
+void sendRead(GDBusConnection* bus, GDBusCallFlags flags, GCancellable* cancellable, GAsyncReadyCallback done, void* self)
+{
+    g_dbus_connection_call(bus, portalName, portalPath, settingsInterface, "Read",
+        g_variant_new("(ss)", appearanceNamespace, colorSchemeKey), G_VARIANT_TYPE("(v)"), flags,
+        PortalColorScheme::readTimeoutMilliseconds, cancellable, done, self);
+}
+
+// The value a Read brought, as a new reference, or null when it failed.
+GVariant* finishRead(GObject* source, GAsyncResult* result)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply == nullptr) {
+        // No portal, no such setting, no answer in time, or the watch is gone (cancelled).
+        g_error_free(error);
+        return nullptr;
+    }
+    // The reply was checked against "(v)", so child 0 exists and is a variant.
+    GVariant* value = g_variant_get_child_value(reply, 0);
+    g_variant_unref(reply);
+    return value;
+}
+
+// Example: uint32 1 under any number of variant wrappers yields 1. A string or a boolean yields
+// nothing.
+std::optional<unsigned> unwrapScheme(GVariant* value)
+{
+    // "Read" wraps the value in one more variant than "SettingChanged" does.
+    GVariant* inner = g_variant_ref(value);
+    while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* next = g_variant_get_variant(inner);
+        g_variant_unref(inner);
+        inner = next;
+    }
+    std::optional<unsigned> scheme;
+    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32))
+        scheme = g_variant_get_uint32(inner);
+    g_variant_unref(inner);
+    return scheme;
 }
 
 } // namespace
@@ -73,9 +122,34 @@
     m_signal = g_dbus_connection_signal_subscribe(m_bus, portalName, settingsInterface, "SettingChanged", portalPath,
         appearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
         &PortalColorScheme::settingChanged, this, nullptr);
-    g_dbus_connection_call(m_bus, portalName, portalPath, settingsInterface, "Read",
-        g_variant_new("(ss)", appearanceNamespace, colorSchemeKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-        readTimeoutMilliseconds, m_cancellable, &PortalColorScheme::readDone, this);
+    // The first Read may have started the portal and brought the same value already, so listeners
+    // hear of a repeated Read only when its value is another one.
+    static const GAsyncReadyCallback readAgainDone = [](GObject* source, GAsyncResult* result, void* self) {
+        GVariant* value = finishRead(source, result);
+        if (value == nullptr)
+            return;
+        auto* watch = static_cast<PortalColorScheme*>(self);
+        if (unwrapScheme(value) != watch->m_value)
+            watch->take(value);
+        g_variant_unref(value);
+    };
+    // A portal that has just started sends no SettingChanged for the value it starts with, so it is
+    // asked. An empty new owner means that the portal has gone; the last value is kept then.
+    static const GDBusSignalCallback ownerChanged = [](GDBusConnection* bus, const char*, const char*, const char*,
+                                                        const char*, GVariant* parameters, void* self) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        const char* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+        // Without auto-start, a portal that ends right away is not launched again by this Read.
+        if (*newOwner != '\0')
+            sendRead(bus, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<PortalColorScheme*>(self)->m_cancellable,
+                readAgainDone, self);
+    };
+    const unsigned ownerSignal = g_dbus_connection_signal_subscribe(m_bus, busName, busName, "NameOwnerChanged",
+        busPath, portalName, G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, this, nullptr);
+    g_object_set_data(G_OBJECT(m_cancellable), ownerSignalKey, GUINT_TO_POINTER(ownerSignal));
+    sendRead(m_bus, G_DBUS_CALL_FLAGS_NONE, m_cancellable, &PortalColorScheme::readDone, this);
 }
 
 PortalColorScheme::~PortalColorScheme()
@@ -83,11 +157,14 @@
     // Nothing else was made without a bus.
     if (m_bus == nullptr)
         return;
-    // A read still under way ends with "cancelled" and no longer touches this object.
+    // Reads still under way end with "cancelled" and no longer touch this object.
     g_cancellable_cancel(m_cancellable);
+    // Unsubscribing before the unrefs stops both signal callbacks from being called with a destroyed
+    // this, and m_cancellable still carries the second id.
+    g_dbus_connection_signal_unsubscribe(m_bus, m_signal);
+    g_dbus_connection_signal_unsubscribe(m_bus,
+        GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(m_cancellable), ownerSignalKey)));
     g_object_unref(m_cancellable);
-    // Unsubscribing before the unref stops settingChanged from being called with a destroyed this.
-    g_dbus_connection_signal_unsubscribe(m_bus, m_signal);
     g_object_unref(m_bus);
 }
 
@@ -101,18 +178,11 @@
 
 void PortalColorScheme::readDone(GObject* source, GAsyncResult* result, void* self)
 {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply == nullptr) {
-        // No portal, no such setting, no answer in time, or the watch is gone (cancelled).
-        g_error_free(error);
-        return;
-    }
-    // The reply was checked against "(v)", so child 0 exists and is a variant, which take unwraps.
-    GVariant* value = g_variant_get_child_value(reply, 0);
+    GVariant* value = finishRead(source, result);
+    if (value == nullptr)
+        return;
     static_cast<PortalColorScheme*>(self)->take(value);
     g_variant_unref(value);
-    g_variant_unref(reply);
 }
 
 void PortalColorScheme::settingChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -133,19 +203,9 @@
 
 void PortalColorScheme::take(GVariant* value)
 {
-    // "Read" wraps the value in one more variant than "SettingChanged" does.
-    GVariant* inner = g_variant_ref(value);
-    while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* next = g_variant_get_variant(inner);
-        g_variant_unref(inner);
-        inner = next;
-    }
-    const bool valid = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32);
-    // Example: uint32 1 under any number of variant wrappers yields scheme 1. A string or a
-    // boolean leaves m_value unchanged and calls no one.
-    const unsigned scheme = valid ? g_variant_get_uint32(inner) : 0;
-    g_variant_unref(inner);
-    if (!valid)
+    // Anything but a 32-bit unsigned value leaves m_value unchanged and calls no one.
+    const std::optional<unsigned> scheme = unwrapScheme(value);
+    if (!scheme)
         return;
     m_value = scheme;
     // The new value is stored before any callback runs, so value() already reports it, and
